In the menu tutorial, the text box always slides in from the left, even when it rests well to the right of its usual place to stay clear of the step's target. It should then come in from the right, so it doesn't sweep over what the step points at.

When a menu step has text, `SlideBoxIn` is always called with `Clip::LeftToRight`, whatever `rest` is. `rest` can differ from the usual place, because `pointer->Point(row->target, boxRest_)` returns a spot clear of the target. If that spot is to the right, the target probably lies to the left of the box, which is the side the box slides in from. A slide covers `kBoxSlide`, 400 units. With `boxRest_.x` at 0 and `rest.x` at 260, the box starts at -140 and crosses its usual place on the way, just when the arrow and ring should draw the eye.

The overlay's box already has both a left-to-right and a right-to-left clip, and `SlideBoxIn` accepts either, so only the choice of clip is missing. I derive it from `boxRest_` and `rest`, which are both at hand in the same local units. A clip column in the step table would be the alternative, but the resting place is computed from the target's rectangle when the step shows, so a fixed value per step could contradict it. Comparing with the target's rectangle directly would mean converting between screen pixels and the box's local units for little gain.

The comparison needs some slack, since a tiny difference from the placement arithmetic should not flip the side. I use a quarter of the slide, 100 units, with a strict comparison. In the example above, the shift of 260 selects `RightToLeft`, so the box starts at 660 and moves left to 260. With `rest.x` at 40 it still starts at -360 and comes from the left, as it does at a shift of exactly 100. A box that moves left or only vertically keeps the present clip, as does an overlay without a `lesson::Pointer`, where `rest` is simply `boxRest_`.

The final position does not change, because `rest` is passed on as before. A test should pin down the clip for a shift above 100, at 100 and to the left, and check that the box ends at `rest` each time. It still has to be checked that the right-to-left clip only moves the box; the HUD lessons treat mirroring as a separate effect, so it probably does.

@@ -10,6 +10,21 @@
 #include "menu/MenuTutorialSteps.h"
 #include "platform/UI.h"
 #include "platform/World.h"
+
+namespace {
+
+// How far to the right of its usual place (in local units) the text box must rest to come in from the
+// right: a quarter of the slide, so that a slight shift keeps the usual clip.
+constexpr float kRightEntryShift = hud_tutorial::kBoxSlide / 4;
+
+// The clip that brings the text box in: from the left as a rule, but from the right when the box rests
+// well to the right of its usual place, so that it does not slide across the target it keeps clear of.
+hud_tutorial::Clip EntryClip(const engine::Vec3& usual, const engine::Vec3& rest) {
+    using hud_tutorial::Clip;
+    return rest.x - usual.x > kRightEntryShift ? Clip::RightToLeft : Clip::LeftToRight;
+}
+
+}  // namespace
 
 void MainMenu::TutorailHandler() {
     SetActive(Tutorial_Prompt, false);
@@ -52,7 +67,7 @@
     if (auto* pointer = Tutorial_Prompt ? Tutorial_Prompt->Get<lesson::Pointer>() : nullptr)
         rest = pointer->Point(row->target, boxRest_);
     if (Tutorial_Box && row->text != nullptr)
-        hud_tutorial::SlideBoxIn(*Tutorial_Box, hud_tutorial::Clip::LeftToRight, rest);
+        hud_tutorial::SlideBoxIn(*Tutorial_Box, EntryClip(boxRest_, rest), rest);
     SetActive(Tutorial_Arrow, true);
     SetActive(Tutorial_BlackImage, row->ring);
     SetActive(Tutorial_Tap_Btn, row->tap);
